The SjisToJis benchmark only ever times the text it generates itself, a fixed random mix of kanji, kana and ASCII. Real mail can have a very different mix, and today there is no way to see how the converters compare on it. Let the user give the path of a Shift_JIS file as an optional argument and have all the converters timed on that text, including when the file is short or contains bytes that iconv rejects. The heading should name the file. Without an argument, the benchmark should keep timing the generated text.

`main` takes no parameters and fills `text` from `MakeText()`, so every figure describes one synthetic mixture. The cost of converting to ISO-2022-JP probably depends a lot on how often the text switches between single-byte and double-byte characters, because each switch adds an escape sequence. Someone with a mail archive full of long Japanese paragraphs, or of mostly ASCII messages, cannot learn from this program what to expect.

An optional path argument is the smallest interface that answers this. The rest of `main` already works from `text`: it writes that string to `text.sjis` in the scratch directory, so nkf gets the same bytes as the in-process converters whether they were generated or read. I could instead add parameters for the proportions in `MakeText`, but the user would then have to measure their mail first and would still be timing an imitation of it.

A file cannot simply be used at its own size, though. The comment at the top says that the fresh-memory figure relies on every large allocation being a new mapping. A mail of a few kilobytes would be served from malloc's heap, so the fresh figure would no longer measure first touches, and one run would be too short to time well. `ReadText` therefore repeats the whole sample until the text holds at least `TextBytes`. A sample of 1,000 bytes becomes the smallest multiple of 1,000 that reaches `TextBytes`, while a file that is already larger is used once, in full.

The iconv side needs care, because arbitrary text is harsher than the generated kind. The present code calls `iconv` once for the whole input. If a file contains a byte such as 0xFF, which CP932 most likely does not define, that call returns early with `EILSEQ`. The program then reports the bytes left, but the time covers only the part before the bad byte, so iconv looks far faster than it is. `SjisToJis` accepts any byte string, so the two would not be doing comparable work.

I resolve that by moving one byte past each rejected position and calling `iconv` again for as long as the error is `EILSEQ`. For input `a`, 0xFF, `b`, the present lines stop with two bytes left and only `a` converted, whereas the new loop drops 0xFF and converts `b` as well. Any other error ends the loop. A lone lead byte at the very end is incomplete input, not an illegal sequence, so it still reaches the existing `inLeft != 0` message.

The output buffer is the other limit. It holds three times the input, which is exactly enough for double-byte characters alternating with ASCII: three bytes become nine. Half-width katakana alternating with ASCII is worse, since 0xB1 followed by `a` is two bytes and needs three for the escape into JIS, two for the character, three for the escape back and one for the letter. That is nine bytes from two, or 4.5 times, so `iconv` would run out of room on a long text of that kind. A factor of five covers that pattern, and the untouched end of such a large allocation should cost next to nothing.

A missing or empty file must not reach the loop in `ReadText`, because appending an empty sample would never end. Inserting the file's stream buffer into a string stream sets the fail state when no characters are transferred, so one check catches both cases. It exits with a message and status 1, before the scratch directory is created. More than one argument prints a usage line, also with status 1.

Without an argument the heading keeps its present wording, because the two added fields are empty strings. I would check by hand a run with no argument, one with a short sample, one with a stray 0xFF in the sample and one with an empty file. The third should print no message about iconv stopping, and the last should exit at once.

@@ -2,13 +2,18 @@
 // is timed twice: writing into fresh memory (every large allocation is a new mapping, so the
 // first touch of each page is paid), and into warm memory (malloc keeps freed memory in its
 // heap, so the next result lands on pages touched before).
+//
+// The text is generated unless the path of a Shift_JIS file is given as the only argument; a
+// short file is repeated up to the size of the generated text.
 #include <iconv.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/BenchTiming.h"
@@ -49,6 +54,23 @@
     return text;
 }
 
+// The bytes of a file, repeated whole until there are at least TextBytes of them, so that the
+// results stay large enough to be new mappings on every call.
+std::string ReadText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    if (!(buffer << in.rdbuf())) {  // fails on an empty file too
+        std::fprintf(stderr, "no text to read in %s\n", path);
+        std::exit(1);
+    }
+    const std::string sample = buffer.str();
+    std::string text;
+    text.reserve(TextBytes + sample.size());
+    while (text.size() < TextBytes)
+        text += sample;
+    return text;
+}
+
 // glibc's converter on the same text; transliteration lets it go on where ISO-2022-JP has no
 // place for a character (half-width katakana, the code page's own variants). Like SjisToJis it
 // writes into fresh memory on every call.
@@ -56,12 +78,17 @@
     iconv_t cd = iconv_open("ISO-2022-JP//TRANSLIT", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
         std::exit(1);
-    const size_t capacity = text.size() * 3;
+    // Half-width katakana alternating with ASCII turns two bytes into nine.
+    const size_t capacity = text.size() * 5;
     std::unique_ptr<char[]> out(new char[capacity]);
     char* in = const_cast<char*>(text.data());
     char* to = out.get();
     size_t inLeft = text.size(), outLeft = capacity;
-    iconv(cd, &in, &inLeft, &to, &outLeft);
+    // A file may hold bytes that iconv rejects; step over them so that the whole text is timed.
+    while (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) && errno == EILSEQ) {
+        ++in;
+        --inLeft;
+    }
     iconv(cd, nullptr, nullptr, &to, &outLeft);
     iconv_close(cd);
     if (inLeft != 0)
@@ -71,14 +98,20 @@
 
 }  // namespace
 
-int main() {
-    const std::string text = MakeText();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [shift_jis-file]\n", argv[0]);
+        return 1;
+    }
+    const bool fromFile = argc == 2;
+    const std::string text = fromFile ? ReadText(argv[1]) : MakeText();
     const double bytes = static_cast<double>(text.size());
     bench::TempDir dir;
     const std::string path = dir.File("text.sjis");
     std::ofstream(path, std::ios::binary).write(text.data(), text.size());
 
-    std::printf("SjisToJis on %.1f MB of Shift_JIS text (best of 3, CPU time)\n", bytes / 1e6);
+    std::printf("SjisToJis on %.1f MB of Shift_JIS text%s%s (best of 3, CPU time)\n", bytes / 1e6,
+                fromFile ? " from " : "", fromFile ? argv[1] : "");
     size_t ours = 0, theirs = 0;
     const double fresh = bench::BestSeconds(3, [&] { ours = SjisToJis(text).size(); });
     const double byCharacter = bench::BestSeconds(3, [&] { SjisToJisByCharacter(text).size(); });
